The tests for the export never cover a choice of columns. They write CSV records with their whole field list only, and the account column checks look up one name at a time. So the order of picked fields, the quoting of a field that moves, and the reading of a --columns list can break unnoticed here. Please cover records written for chosen columns, including awkward and invalid bytes, the lists --columns accepts and some it must refuse, and the captions of a choice. The program itself must not change; an export with swapped columns would mislead whoever audits it.

The CSV checks here call Csv with one argument, a list of fields, and compare the whole record. The invalid-byte test does that with three broken fields, and the round trip does it with the text placed between "before" and "after". No record in either test is written from a selection of the fields. Yet the export lets its user choose columns, and AppendCsvLine has a second overload for that purpose, which takes column numbers next to the fields.

That overload has a contract worth pinning down: column c takes field c - 1. The offset exists because column 0 of the account table shows only an image and has no text of its own. An offset like this is easily broken by a well-meant cleanup, and the result still looks like a valid CSV file. The columns simply hold the wrong data, which is worse than a file that fails to open.

The other half of the feature is the list that --columns takes. ParseAccountColumns promises captions in any case or indexes from 1, separated by commas, in the order given, with blanks around a name ignored. It also promises an empty choice and an error text when a name is unknown, given twice or missing. The checks at the end of the file concern FindAccountColumn, which resolves a single name, so the rules of the list need checks of their own. Other tests may well touch the parser, but these pieces belong next to each other.

I add a second Csv helper that takes the column numbers as well, and keep the existing one as it is. An overload fits, because AppendCsvLine is itself overloaded in the same way and a call with one argument still resolves as before. Giving the first helper a default column list would be wrong: an empty list would have to mean every field, a meaning the function under test does not give it.

The main table of cases uses four fields: one, then "two, too" with its comma, then an empty text, then say "4" with its quotes. Picking columns 2 and 1 must give the quoted "two, too", a comma, and one, followed by CRLF. If the offset were lost and column c took field c, the same pick would give an empty field followed by "two, too". The expected line therefore tells the two readings apart at once.

Empty fields deserve particular care. Picking columns 3 and 1 must give a comma followed by one. A writer that decides on the separator by asking whether the record is still empty would drop that comma and shift everything one column to the left. Picking 1 and 3 puts the empty field last, where the comma must still be written. Picking 4, 3 and 1 puts it in the middle, between two separators.

Quoting has to depend on the field and not on its position. The invalid-byte test helps here, because its third field holds both a cut-off sequence and a quote. In the whole record that field comes last. Picking columns 3 and 1 moves it to the front, and the record must start with a quote, two replacement characters, the doubled quote, q and the closing quote, and continue with caf and one replacement character. The comment above that test says that only the last field is quoted, so I reword it to cover the moved field too.

A short test also writes two records into the same text with the same choice of columns, 3 and 1. The first stands for the captions A, B and C, the second for the cells 1, 2 and 3. The result must be C,A on one line and 3,1 on the next. This shows that the picking overload appends to what the text already holds, and that its separator logic starts anew for each record instead of depending on the text being empty.

The round trip already runs each control-character text through the writer and the reader between two neighbours. I extend it with two picks from the same three fields. Columns 2 and 3 put the text at the start of the record, and columns 3 and 2 put it at the end, directly before the CRLF. For the text that is itself a bare CRLF, the second pick is the hardest case: if the quotes were missing, the reader would see a record ending too early, with text still behind it, and return an empty list.

For the list parser I want a few accepted lists with exact results. "Comment,Name" must give CommentColumn and then NameColumn, which shows that the parser does not sort into table order. "10,sid type,1" mixes indexes with a caption in lower case and gives StatusColumn, SidTypeColumn and NameColumn. " LAST LOGON , 9 " has blanks around both entries and gives LastLogonColumn and CommentColumn. In each case the error text, which starts empty, must still be empty.

The refused lists follow the three failures the parser documents. "Names", "0" and "Name,Nam" hold an unknown name, the last one after a good one. "Name,name" and "Comment,9" give a column twice, and the second of these shows that the comparison must be on the resolved column and not on the spelling. "Name,,Comment" and ",Name" lack a name. I check only that the choice is empty and that some error text is present, because the wording is for people and should stay free to change.

The single-name lookup gets one more refused input, "Name,Comment". Today the list of bad names there holds the empty text, "0", near misses such as "Nam", and "#", but nothing with a comma. The lookup should answer -1 for it, so a sort never accepts a list and silently uses its first entry. That draws the line between what --sort and --columns take, which the comment at the top of the file now mentions as well.

The captions test joins the two halves. It collects every caption from NameColumn to the last column as one record, picks Comment, Name and Last Logon from it by number, and compares that with the record made from ExportCaptions for the same choice. I read the captions from the AccountColumns table instead of repeating them, so renaming a column does not break the test. I also compare the first caption with the table directly, which keeps the test from passing if both sides shared the same shift.

I leave some inputs alone on purpose. Column number 0, or one beyond the fields, has no documented result in the picking overload, and the parser yields only ids from 1 to the last column, so a check there would fix an accident as a rule. The new checks rest on documented behaviour and should all hold with the program as it stands. They need no further include, since both headers the file includes already declare everything they call.

@@ -1,4 +1,4 @@
-// The export's CSV and JSON pieces, and the names --sort takes.
+// The export's CSV and JSON pieces, the names --sort takes and the lists --columns takes.
 
 #include "accounts/AccountColumns.h"
 #include "support/ExportFormats.h"
@@ -15,6 +15,13 @@
 std::string Csv(const std::vector<std::string>& fields) {
     std::string out;
     AppendCsvLine(out, fields);
+    return out;
+}
+
+// The record of the fields picked by column number, 1 for the first field.
+std::string Csv(const std::vector<std::string>& fields, const std::vector<int>& columns) {
+    std::string out;
+    AppendCsvLine(out, fields, columns);
     return out;
 }
 
@@ -47,12 +54,44 @@
         EXPECT_EQ(Csv(c.Fields), c.Line) << testing::PrintToString(c.Fields);
 }
 
-// Each broken byte gives its own U+FFFD, written EF BF BD, so the cut-off E2 82 gives two. Only
-// the last field is quoted, for the quote it holds.
+// Column c takes field c - 1, and the record holds the picked fields alone, in the order of the
+// column numbers given. Quoting goes by the field, wherever it lands.
+TEST(CsvLine, PickedColumnsComeInTheOrderGiven) {
+    const std::vector<std::string> fields{"one", "two, too", "", "say \"4\""};
+    struct Case {
+        std::vector<int> Columns;
+        std::string Line;
+    };
+    const Case cases[] = {
+        {{1}, "one\r\n"},
+        {{4}, "\"say \"\"4\"\"\"\r\n"},
+        {{2, 1}, "\"two, too\",one\r\n"},
+        {{3, 1}, ",one\r\n"}, // an empty field in front still gets its comma
+        {{1, 3}, "one,\r\n"},
+        {{4, 3, 1}, "\"say \"\"4\"\"\",,one\r\n"},
+        {{1, 2, 3, 4}, "one,\"two, too\",,\"say \"\"4\"\"\"\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Csv(fields, c.Columns), c.Line) << testing::PrintToString(c.Columns);
+}
+
+// A header line and a row written with one choice, the second behind the first.
+TEST(CsvLine, PickedRecordsFollowEachOther) {
+    const std::vector<int> columns{3, 1};
+    std::string out;
+    AppendCsvLine(out, {"A", "B", "C"}, columns);
+    AppendCsvLine(out, {"1", "2", "3"}, columns);
+    EXPECT_EQ(out, "C,A\r\n3,1\r\n");
+}
+
+// Each broken byte gives its own U+FFFD, written EF BF BD, so the cut-off E2 82 gives two. Of the
+// three fields only the last is quoted, for the quote it holds, also when it is picked first.
 TEST(CsvLine, InvalidBytesBecomeReplacementCharacters) {
     // A Latin-1 "é", a stray continuation byte, a cut-off sequence before a quote.
     EXPECT_EQ(Csv({"caf\xe9", "\x80x", "\xe2\x82\"q"}),
               "caf\xEF\xBF\xBD,\xEF\xBF\xBDx,\"\xEF\xBF\xBD\xEF\xBF\xBD\"\"q\"\r\n");
+    EXPECT_EQ(Csv({"caf\xe9", "\x80x", "\xe2\x82\"q"}, {3, 1}),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\"\"q\",caf\xEF\xBF\xBD\r\n");
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsTheRest) {
@@ -199,6 +238,11 @@
         // the number of fields or make the record unreadable.
         const std::vector<std::string> fields{"before", text, "after"};
         EXPECT_EQ(ReadCsvRecord(Csv(fields)), fields) << Csv(fields);
+        // Picked, the text opens the record or stands right before its CRLF.
+        const std::vector<std::string> opening{text, "after"};
+        EXPECT_EQ(ReadCsvRecord(Csv(fields, {2, 3})), opening) << Csv(fields, {2, 3});
+        const std::vector<std::string> closing{"after", text};
+        EXPECT_EQ(ReadCsvRecord(Csv(fields, {3, 2})), closing) << Csv(fields, {3, 2});
         const std::string json = Json(text);
         bool ok = false;
         EXPECT_EQ(ReadJsonString(json, ok), text);
@@ -226,7 +270,8 @@
     EXPECT_EQ(FindAccountColumn("9"), CommentColumn);
     EXPECT_EQ(FindAccountColumn("10"), StatusColumn);
     EXPECT_EQ(FindAccountColumn("password last set"), PasswordLastSetColumn);
-    for (const char* bad : {"", "0", "Names", "Nam", "Last  Logon", " Name", "#"})
+    // A list, as --columns takes it, names no single column.
+    for (const char* bad : {"", "0", "Names", "Nam", "Last  Logon", " Name", "#", "Name,Comment"})
         EXPECT_EQ(FindAccountColumn(bad), -1) << bad;
     // The range follows the column table.
     EXPECT_EQ(FindAccountColumn(std::to_string(AccountColumnCount - 1)), AccountColumnCount - 1);
@@ -238,5 +283,47 @@
         EXPECT_EQ(FindAccountColumn(bad), -1) << bad;
 }
 
+// The choice keeps the order of the list; blanks around a name or an index do not count.
+TEST(ParseAccountColumns, NamesAndIndexesInTheOrderGiven) {
+    struct Case {
+        std::string List;
+        TColumnChoice Columns;
+    };
+    const Case cases[] = {
+        {"Name", {NameColumn}},
+        {"Comment,Name", {CommentColumn, NameColumn}},
+        {"10,sid type,1", {StatusColumn, SidTypeColumn, NameColumn}},
+        {" LAST LOGON , 9 ", {LastLogonColumn, CommentColumn}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(ParseAccountColumns(c.List, error), c.Columns) << c.List;
+        EXPECT_EQ(error, "") << c.List;
+    }
+}
+
+// Unknown names, a column given twice (also once by caption and once by index), missing names.
+TEST(ParseAccountColumns, BadListsGiveNoColumnsAndAnError) {
+    for (const char* bad :
+         {"Names", "0", "Name,Nam", "Name,name", "Comment,9", "Name,,Comment", ",Name"}) {
+        std::string error;
+        EXPECT_EQ(ParseAccountColumns(bad, error), TColumnChoice()) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+// The header line and the rows count columns alike: the captions of a choice are what the same
+// choice picks from a record of all captions.
+TEST(ExportCaptions, FollowTheChoiceOfColumns) {
+    std::vector<std::string> all;
+    for (int column = NameColumn; column < AccountColumnCount; ++column)
+        all.emplace_back(AccountColumns[static_cast<std::size_t>(column)].Caption);
+    const TColumnChoice columns{CommentColumn, NameColumn, LastLogonColumn};
+    const std::vector<std::string> captions = ExportCaptions(columns);
+    ASSERT_EQ(captions.size(), columns.size());
+    EXPECT_EQ(captions[0], std::string(AccountColumns[CommentColumn].Caption));
+    EXPECT_EQ(Csv(captions), Csv(all, columns));
+}
+
 } // namespace
 } // namespace quendry
